The redirect tests follow only a 301 key check and a 308 prompt within the same server, yet a comment promises that 307 carries the prompt too. Cover GET for 301, 302, 303, 307 and 308, and POST for 307 and 308, each with a path and a full address as target, and check that the request arrives intact.

Two rows of the data table expect a redirect within the origin to be followed: 301 with GET to `/moved`, and 308 with POST to `http://127.0.0.1:A/moved`. Each code is therefore tied to one verb and one form of target. The comment on the body comparison says that the prompt goes along with 307 and 308, but the only 307 row near these two goes to another scheme and expects a refusal. A regression that affects a followed 307, or a 308 with a bare path, would go unnoticed.

I replace the two rows with loops over both forms of target. GET runs with all five codes. POST runs only with 307 and 308, because these are the codes that keep the verb and the body. The other three may turn a POST into a GET, so the body comparison would not suit them, and I make no claim about them here. Both existing combinations remain among the new rows. The form of the target goes into the row name, so that a failure shows which one broke.

The final checks also need sharpening. Comparing `requests[1].body` with `requests[0].body` passes when both are empty, so it does not prove that a prompt was sent. I add a check that the second body is empty exactly when the verb is GET. I also compare the method, the path and the content type of the second request, since a body that loses its type may be unreadable to the server. The content type is compared with that of the first request, so the test does not fix a particular value.

For example, 307 with POST and `/moved` has no row today. With the new rows it must produce a second request whose method is POST, whose path is `/moved` followed by `path`, and whose body is non-empty and equal to the first. For 303 with GET, the second request must be a GET with an empty body. `APIManager` probably needs no change, because its redirect rule is described as same-origin and not as limited to certain codes.

@@ -106,8 +106,15 @@
         // The same server under another name or scheme is another origin all the same.
         QTest::newRow("another host name") << 302 << QByteArray("POST") << u"http://localhost:A"_s << false;
         QTest::newRow("another scheme") << 307 << QByteArray("POST") << u"https://127.0.0.1:A"_s << false;
-        QTest::newRow("same origin, 301 GET") << 301 << QByteArray("GET") << u"/moved"_s << true;
-        QTest::newRow("same origin, 308 POST") << 308 << QByteArray("POST") << u"http://127.0.0.1:A/moved"_s << true;
+        // Within the origin these are followed, whether Location is a path or a full address.
+        for (const QString& moved : {u"/moved"_s, u"http://127.0.0.1:A/moved"_s}) {
+            const char* form = moved.startsWith(u'/') ? "path" : "address";
+            for (const int code : {301, 302, 303, 307, 308})
+                QTest::addRow("same origin, %d GET, %s", code, form) << code << QByteArray("GET") << moved << true;
+            // These two keep the verb and the body.
+            for (const int code : {307, 308})
+                QTest::addRow("same origin, %d POST, %s", code, form) << code << QByteArray("POST") << moved << true;
+        }
     }
 
     void redirects()
@@ -132,7 +139,11 @@
         }
         QCOMPARE(error, QString());
         QCOMPARE(requests[1].headers.value("x-api-key"), QByteArray("secret-key"));
+        QCOMPARE(requests[1].method, verb);
+        QCOMPARE(requests[1].path, QByteArray("/moved" + path));
+        QCOMPARE(requests[1].headers.value("content-type"), requests[0].headers.value("content-type"));
         QCOMPARE(requests[1].body, requests[0].body); // the prompt goes along with 307 and 308
+        QCOMPARE(requests[1].body.isEmpty(), verb == "GET");
     }
 
     void newPromptReplacesHeldOne()
